The Settings window does not hold its frame equally well before and after its first sizing. Once that step has run, a width that drifts from 520 is left alone as long as the height is acceptable, although the same drift is corrected beforehand. The delayed step also works from the screen limits of the very first layout, so a window that has since moved to another screen is briefly or lastingly given the wrong height. Hold the width in both phases, and size the window for the screen it is on when the step runs.

The coordinator's apply() has two branches, chosen by didFinishInitial_, and they do nearly the same job with different care. Both compute a height, resize the content if it is off, and publish the height through height_. The branch before the first sizing compares both current.width with kWidth and current.height with limits.initialHeight. The branch after it compares only current.height with its target, so the width plays no part in the decision to resize.

An example shows the effect. Take limits of 420 and 600 and a content size of 700 by 500 after the first sizing. The target is 500, the height differs from it by 0, and setContentSize is not called, so the window stays 700 wide. With the same width before the first sizing, the window goes back to kWidth at once. The minimum and maximum sizes both carry kWidth, so a window that enforces them strictly never gets into this state. The coordinator should not depend on that, because the GTK window calls apply() on changes of its default width as well as its default height, and today the second phase ignores what the first call is about.

The second weakness is in the scheduled step. The lambda captures limits by value at the first layout and hands that copy to finishInitialSizing after kFirstSizingDelay. Every layout in between computes limits afresh, but the step itself does not. If the window changes screen during the delay, or has no screen yet at the first layout, the step raises the maximum and sets the height from numbers that no longer apply.

Suppose the first layout gives 360 for all three limits, and the window then moves to a screen with 420, 520 and 600. The step sets the maximum and the content height to 360. If that resize triggers a layout synchronously, the initial branch puts 520 back. If it does not, the flag is set and the closing apply() reads 360, which is below 420, so it settles on 420 and publishes 420. The window then opens its range at the wrong height. With limits read when the step runs, it is set to 520 and stays there in both cases.

In the other direction the result is a visible jump rather than a wrong end state. With 420, 520 and 600 first and 360 for all three later, the present step asks for 520 on a screen that allows 360, and a following apply() brings it down. With current limits the step asks for 360 directly.

I want to fix the width by removing the duplication, not by copying one more condition into the second branch. The phases really differ only in the target height: the initial height in one, the user's height brought within the limits in the other. Once the target is chosen by didFinishInitial_, one resize check and one publishing check serve both phases, and they cannot drift apart again. Scheduling then depends on didSchedule_ alone, which is safe because the first sizing can only finish after it has been scheduled.

The clamping expression deserves a small function of its own, but its form has to stay. A NaN height fails the comparison with the minimum, and std::min then returns its first argument, the maximum. std::clamp or a reordered std::min could let NaN through, so I keep the argument order and say why in a comment. The negated comparison in front of height_.set also stays, since it replaces a NaN in the shared value.

For the limits, a helper that asks the window for its screen and chrome heights serves both apply() and the lambda. finishInitialSizing keeps its parameter, so its declaration is untouched; only the moment at which the argument is computed moves. Capturing just this is as safe as before, because the lambda already captures this and the task handle belongs to the coordinator.

I also want didFinishInitial_ set before the step touches the window. At present a layout triggered by the step's own resize still takes the initial branch and lowers the maximum to the initial height, and the closing apply() has to raise it again. With the flag set first, such a layout already uses the full range and keeps the height it finds. The closing apply() is still needed for a window that is already at the initial height and so sets off no layout. The early return during a live resize stays as it is; whether that case deserves a second attempt is a separate decision.

Tests should pin down three things. After the first sizing, a size of 700 by 500 with limits of 420 and 600 must become 520 by 500, while 520 by 500 must cause no resize. A screen change between the first layout and the delayed step must end at the new screen's initial height, both with and without a synchronous layout on resize. Finally, a window that does lay out synchronously should not see its maximum drop back to the initial height during the step.

@@ -2,8 +2,9 @@
  * Drives the Settings window through two phases. Each layout calls apply(), which recomputes the
  * limits for the current screen; until the first sizing is done it holds the content at the
  * initial height and schedules finishInitialSizing() once. That step opens the range up to the
- * maximum and calls apply() again, which from then on keeps the user's height within the limits
- * and publishes it through the shared height value.
+ * maximum of the screen the window is on by then and calls apply() again, which from then on
+ * keeps the user's height within the limits. In both phases apply() holds the width and publishes
+ * the height through the shared height value.
  */
 #include "Screens/SettingsWindowFrameCoordinator.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kWidth = SettingsFrameLimits::kContentWidth;
+
+// The limits for the screen the window is on at the time of the call.
+SettingsFrameLimits currentLimits(const SettingsFrameWindow& window)
+{
+    return SettingsFrameLimits::forScreen(window.visibleScreenHeight(), window.chromeHeight());
+}
+
+// With limits of 420 and 600, a height of 380 becomes 420, 700 becomes 600 and 500 stays. A height
+// that is NaN becomes the maximum: std::min returns its first argument when the comparison fails.
+double heightWithin(const SettingsFrameLimits& limits, double height)
+{
+    return std::min(limits.maximumHeight,
+                    height <= limits.minimumHeight ? limits.minimumHeight : height);
+}
 
 } // namespace
 
@@ -33,39 +48,31 @@
     applying_ = true;
 
     window_.makeResizable();
-    const SettingsFrameLimits limits =
-        SettingsFrameLimits::forScreen(window_.visibleScreenHeight(), window_.chromeHeight());
+    const SettingsFrameLimits limits = currentLimits(window_);
     window_.setMinimumContentSize({kWidth, limits.minimumHeight});
     window_.setMaximumContentSize(
         {kWidth, didFinishInitial_ ? limits.maximumHeight : limits.initialHeight});
 
     const SettingsFrameWindow::Size current = window_.contentSize();
-    if (didFinishInitial_) {
-        // With limits of 420 and 600, a height of 380 becomes 420, 700 becomes 600 and 500 stays.
-        const double target = std::min(limits.maximumHeight,
-                                       current.height <= limits.minimumHeight ? limits.minimumHeight : current.height);
-        if (std::abs(current.height - target) > kTolerance) {
-            window_.setContentSize({kWidth, target});
-        }
-        // The negated comparison also replaces a height that is NaN, which a plain greater-than
-        // test would leave in place.
-        if (!(std::abs(height_.get() - target) <= kTolerance)) {
-            height_.set(target);
-        }
-    } else {
-        if (std::abs(current.width - kWidth) > kTolerance ||
-            std::abs(current.height - limits.initialHeight) > kTolerance) {
-            window_.setContentSize({kWidth, limits.initialHeight});
-        }
-        if (!(std::abs(height_.get() - limits.initialHeight) <= kTolerance)) {
-            height_.set(limits.initialHeight);
-        }
-        // The flag is never reset, so later layouts in this phase do not start a second delay. The
-        // task keeps a copy of the limits of this first layout.
-        if (!didSchedule_) {
-            didSchedule_ = true;
-            firstSizing_ = scheduler_.postAfter(kFirstSizingDelay, [this, limits] { finishInitialSizing(limits); });
-        }
+    // The phases differ only in the height they aim for.
+    const double target =
+        didFinishInitial_ ? heightWithin(limits, current.height) : limits.initialHeight;
+    if (std::abs(current.width - kWidth) > kTolerance ||
+        std::abs(current.height - target) > kTolerance) {
+        window_.setContentSize({kWidth, target});
+    }
+    // The negated comparison also replaces a height that is NaN, which a plain greater-than
+    // test would leave in place.
+    if (!(std::abs(height_.get() - target) <= kTolerance)) {
+        height_.set(target);
+    }
+
+    // The flag is never reset, so later layouts do not start a second delay. The task reads the
+    // limits when it runs, as the window may have changed screens since this first layout.
+    if (!didSchedule_) {
+        didSchedule_ = true;
+        firstSizing_ = scheduler_.postAfter(kFirstSizingDelay,
+                                            [this] { finishInitialSizing(currentLimits(window_)); });
     }
     applying_ = false;
 }
@@ -77,12 +84,12 @@
     if (window_.inLiveResize()) {
         return;
     }
-    // The maximum is raised before the flag changes. A layout set off by the resize still takes
-    // the initial branch and lowers the maximum again, so the closing apply() is needed to set it
-    // for good, with limits computed afresh.
+    // The flag changes before the window does, so a layout set off by the resize already works
+    // with the full range and leaves the maximum raised. A window that is at the initial height
+    // already may set off no layout, so the closing apply() is needed all the same.
+    didFinishInitial_ = true;
     window_.setMaximumContentSize({kWidth, limits.maximumHeight});
     window_.setContentSize({kWidth, limits.initialHeight});
-    didFinishInitial_ = true;
     apply();
 }
 
